On the text decoration page, the facts about one number field are spread over the code that creates the fields, the code that sets their ranges and the code that fills them. The six colour swatches are likewise listed once for creation and again for repainting. The lists must agree, and a mismatch ends in a null pointer, because the lookup results are used untested. We want each field and each swatch described in one place, so that adding, dropping or renumbering one cannot leave these steps out of step. Ranges, displayed values, colours and control ids must stay as they are.

The page has eight number fields, and what defines one of them is split over three functions. BuildControls has a local array with the readout, buddy and up-down ids. OnInitDialog groups the readout ids again by range. RefreshFromFrame has a third array that pairs each readout id with the packed code and the digits its value comes from. These three places are connected only by repeated numbers such as 1038 or 1060.

The swatches have the same problem on a smaller scale. BuildControls lists six slots with their swatch and button ids, and RepaintSwatches lists the same six slot numbers with a document colour for each. The comment in BuildControls admits the coupling: RepaintSwatches does not test the result of Swatch, so a slot dropped in one list must be dropped in the other. A rule that exists only as a comment is easy to miss when someone changes one end.

The consequence of a mismatch is concrete. Field returns null for an id that has no entry in m_fields, and both OnInitDialog and RefreshFromFrame dereference the result at once. Suppose someone removes the row for 1060 from BuildControls but leaves 1060 in the range loop. Field(1060) is then null, and SetRange is called through a null pointer. If slot 26 disappears from the creation list only, Swatch(26)->SetColor fails in the same way on the next repaint with a document.

The opposite mistake is quieter. A field that is created but forgotten in the range loop keeps whatever range the control starts with, and one that is forgotten in the fill never shows the document's value. A swatch missing from the repaint list never takes its colour from the document there. None of these fails loudly, so I want the structure to exclude them.

Testing the pointers before use would be the smallest response, but I don't think it is the right one. It would turn a crash into a field that silently has no range or value, and the three lists would still have to be kept in step by hand. The cause is the duplication, so I remove that. Each field gets one row in kFieldRows and each swatch one row in kSwatchRows, and the functions walk those rows.

A field row holds the three control ids, the low and high limits, a pointer to the CDravinelDoc member with the packed code, and the first and last digit of the value. A pointer to member suits this well. The rows are constant and belong to no document, while the value has to be read from the current document at each fill. It also keeps the document's field names readable in the table, where a switch on the readout id would be yet another list. The swatch row uses the same technique for its COLORREF member.

Both tables go into the existing unnamed namespace, next to kHiddenStrikeoutGap, so the header needs nothing new. The maps m_fields and m_swatches keep their keys, and Field and Swatch keep their signatures. That matters because the page's handlers look up fields by readout id, and the tests reach swatches by slot number. Both get the same objects as today.

The creation order stays exactly as it is, from 1066 to 1047 for the fields and from slot 21 to 28 for the swatches. The order in which ranges are set and values filled does change, because those loops now follow the creation order. I consider that harmless. Every field is handled independently of the others, and m_bUpdating is raised around both loops, so a position change inside them is marked as not coming from the user.

One detail needs care. RefreshFromFrame renews the range of the outline thickness, 1066, before filling, but it doesn't do so for the other fields. I could renew every range in the loop, which would look more uniform, but it would also be a change in behaviour that nobody needs here. So I keep the renewal for the outline alone, recognised by its code member, and take the limits from the row. The limit of 50 is then written as a value in one place only, and the range is still set before the position.

Take an underline code of 12005 as an example. Today the fill reads digits 1 to 3 for readout 1038, which gives 5, and digits 4 to 6 for readout 1044, which gives 12. With the table, the row for 1038 names m_iUnderlineCode with digits 1 and 3, and the row for 1044 names the same member with digits 4 and 6. The results are again 5 and 12. Both fit their ranges of 1 to 30 and 0 to 100, so the positions and the readouts agree with the document as before.

An outline code of 45 shows why the range must come first. Today 1066 receives the range 1 to 50 before SetPosition(45), so the value isn't cut. Under the new loop the same range is set in the same pass, just before the position is compared. If the row carried the 30 of the other lines by mistake, the position would be limited to 30 while the readout text said 45. This makes the outline the most useful row to check closely.

Several comments have to move or change with the code. The explanation of the packed digits, and the reason why the background has no thickness field and the outline no gap field, belong beside the table, because that is where a maintainer will now decide what a new row contains. The warning about dropping a slot in two places goes away, since there is no second list. The comment above Field should say that the untested use is safe because its callers walk the rows that the fields were made from.

I leave the layout template, the tool tips and the enabling groups alone. They also mention these ids, but they answer other questions, such as where a control sits or which decoration switches it on. Folding them into a field row would mix labels, radios and checkboxes into a table about numbers. The rows should describe only what creation, ranging, filling and repainting share.

A test should pin the values rather than the tables. After OnInitDialog, each readout's field should report its low and high limits, with 1 to 50 for 1066 and 0 to 100 for 1047. After a fill with a different three-digit group in each packed code, every readout text should match its own group, which would expose two swapped members or digit positions. For the swatches, six distinct document colours compared slot by slot after RepaintSwatches would do the same. Each of these checks should hold under the present code too, which is the point, since nothing on the page should look different.

@@ -148,6 +148,45 @@
 // NumericField from three of them, and RefreshFromFrame fills it with the strikeout gap.
 const int kHiddenStrikeoutGap[] = {1057, 1047, 1026, 1037};
 
+// One row for each number field, and the only place that describes it: BuildControls creates the
+// fields from these rows, OnInitDialog takes the ranges and RefreshFromFrame the values.
+// A packed code of the document holds two numbers: digits 1 to 3 are the line thickness and digits
+// 4 to 6 the gap. The background has no line, so only its gap has a row, and the outline has no
+// gap field. A line is at least 1 thick, while a gap may be 0.
+struct FieldRow {
+    int readout, buddy, updown;
+    int low, high;
+    int CDravinelDoc::*code;
+    int firstDigit, lastDigit;
+};
+
+const FieldRow kFieldRows[] = {
+    {1066, 1029, 1065, 1, 50, &CDravinelDoc::m_iOutlineCode, 1, 3},
+    {1039, 1016, 1031, 1, 30, &CDravinelDoc::m_iStrikeoutCode, 1, 3},
+    {1038, 1001, 1030, 1, 30, &CDravinelDoc::m_iUnderlineCode, 1, 3},
+    {1044, 1002, 1036, 0, 100, &CDravinelDoc::m_iUnderlineCode, 4, 6},
+    {1051, 1049, 1050, 1, 30, &CDravinelDoc::m_iBoxCode, 1, 3},
+    {1060, 1052, 1059, 0, 100, &CDravinelDoc::m_iBoxCode, 4, 6},
+    {1063, 1003, 1061, 0, 100, &CDravinelDoc::m_iBackCode, 4, 6},
+    {1047, 1026, 1037, 0, 100, &CDravinelDoc::m_iStrikeoutCode, 4, 6},
+};
+
+// One row for each colour: its slot number, the swatch with its ▼ button, and the document's
+// colour that RepaintSwatches shows in it.
+struct SwatchRow {
+    int slot, swatch, button;
+    COLORREF CDravinelDoc::*colour;
+};
+
+const SwatchRow kSwatchRows[] = {
+    {21, 1013, 1004, &CDravinelDoc::m_crText},
+    {22, 1032, 1020, &CDravinelDoc::m_crBack},
+    {23, 1014, 1010, &CDravinelDoc::m_crUnderline},
+    {24, 1015, 1011, &CDravinelDoc::m_crStrikeout},
+    {26, 1046, 1048, &CDravinelDoc::m_crBox},
+    {28, 1028, 1012, &CDravinelDoc::m_crOutline},
+};
+
 // Signals are blocked so that filling the page does not act like a click by the user. A null
 // pointer or a widget that is not a button is ignored.
 void SetChecked(QWidget* w, bool on)
@@ -179,19 +218,9 @@
     Control(1005)->setFocusPolicy(Qt::StrongFocus);
     // Each field joins a visible readout, a hidden buddy edit and an up-down. It is stored under
     // the readout's id, which is the key to use with Field.
-    struct Row { int readout, buddy, updown; } rows[] = {
-        {1066, 1029, 1065}, {1039, 1016, 1031}, {1038, 1001, 1030}, {1044, 1002, 1036},
-        {1051, 1049, 1050}, {1060, 1052, 1059}, {1063, 1003, 1061}, {1047, 1026, 1037},
-    };
-    for (const Row& r : rows)
+    for (const FieldRow& r : kFieldRows)
         m_fields[r.readout] = new NumericField(m_builder, r.readout, r.buddy, r.updown, 1005);
-    // RepaintSwatches uses the same six slot numbers and does not test the result of Swatch, so a
-    // slot dropped here must be dropped there as well.
-    struct Slot { int slot, swatch, button; } swatchSlots[] = {
-        {21, 1013, 1004}, {22, 1032, 1020}, {23, 1014, 1010},
-        {24, 1015, 1011}, {26, 1046, 1048}, {28, 1028, 1012},
-    };
-    for (const Slot& s : swatchSlots)
+    for (const SwatchRow& s : kSwatchRows)
         m_swatches[s.slot] = new ColorSwatch(m_builder, s.swatch, s.button);
     // Tips depend on a current frame of whatever kind, which is a wider test than HasTextFrame.
     m_tips = std::make_unique<ToolTipTable>(m_builder, Page2Tips(), [this] {
@@ -201,7 +230,7 @@
 }
 
 // Gives null for an id that is not a readout. OnInitDialog and RefreshFromFrame use the result
-// untested, so the ids they list must have a row in BuildControls.
+// untested, which is safe because they walk the same rows that BuildControls made the fields from.
 NumericField* CPage2::Field(int nReadoutId) const
 {
     const auto it = m_fields.find(nReadoutId);
@@ -229,13 +258,8 @@
     // finished and marks those changes as not coming from the user.
     m_bUpdating = 1;
     SetChecked(Control(1007), true);
-    // Underline, strikeout and enclosure lines may be 1 to 30 thick and the outline up to 50. Gaps
-    // start at 0, while a line has at least 1.
-    for (int id : {1038, 1039, 1051})
-        Field(id)->SetRange(1, 30);
-    Field(1066)->SetRange(1, 50);
-    for (int id : {1044, 1060, 1063, 1047})
-        Field(id)->SetRange(0, 100);
+    for (const FieldRow& r : kFieldRows)
+        Field(r.readout)->SetRange(r.low, r.high);
     // The resolution must reach the builder before the rows are placed, because Place is given the
     // unscaled template numbers.
     m_builder.SetDpi(m_nDpi);
@@ -347,26 +371,19 @@
     // "300" included. Italic works the same way against "0".
     SetChecked(Control(1022), field(4, "400") != "400");
     SetChecked(Control(1023), field(5, "0") != "0");
-    // One packed code holds two numbers: digits 1 to 3 are the line thickness and digits 4 to 6
-    // the gap. The background has no line, so only its gap is read, and the outline has no gap
-    // field.
-    struct Fill { int readout; int value; } fills[] = {
-        {1038, GetDigits(1, 3, doc->m_iUnderlineCode)}, {1039, GetDigits(1, 3, doc->m_iStrikeoutCode)},
-        {1051, GetDigits(1, 3, doc->m_iBoxCode)},       {1066, GetDigits(1, 3, doc->m_iOutlineCode)},
-        {1063, GetDigits(4, 6, doc->m_iBackCode)},      {1044, GetDigits(4, 6, doc->m_iUnderlineCode)},
-        {1047, GetDigits(4, 6, doc->m_iStrikeoutCode)}, {1060, GetDigits(4, 6, doc->m_iBoxCode)},
-    };
-    // The range is set before the position, so that an outline thickness up to 50 is not cut to a
-    // narrower range.
-    Field(1066)->SetRange(1, 50);
-    for (const Fill& f : fills) {
-        NumericField* nf = Field(f.readout);
+    for (const FieldRow& r : kFieldRows) {
+        NumericField* nf = Field(r.readout);
+        const int value = GetDigits(r.firstDigit, r.lastDigit, doc->*r.code);
+        // The outline's range is set again before its position, so that a thickness up to its
+        // higher limit is not cut to a narrower range.
+        if (r.code == &CDravinelDoc::m_iOutlineCode)
+            nf->SetRange(r.low, r.high);
         // Position and readout are compared separately and written only when they differ, which
         // avoids needless change signals and redrawing on a repeated fill.
-        if (nf->Position() != f.value)
-            nf->SetPosition(f.value);
+        if (nf->Position() != value)
+            nf->SetPosition(value);
         CString text;
-        text.Format("%d", f.value);
+        text.Format("%d", value);
         if (nf->ReadoutText() != text)
             nf->SetReadoutText(text);
     }
@@ -374,19 +391,16 @@
     RepaintSwatches();
 }
 
-// The slot numbers match those given in BuildControls. Colours come straight from the document, so
-// this may be called whenever a document exists, with or without a text frame.
+// Walks the rows that BuildControls made the swatches from, so Swatch finds every slot. Colours
+// come straight from the document, so this may be called whenever a document exists, with or
+// without a text frame.
 void CPage2::RepaintSwatches()
 {
     const CDravinelDoc* doc = m_ctx.pDoc;
     if (!doc)
         return;
-    const std::pair<int, COLORREF> colours[] = {
-        {21, doc->m_crText}, {22, doc->m_crBack}, {23, doc->m_crUnderline},
-        {24, doc->m_crStrikeout}, {26, doc->m_crBox}, {28, doc->m_crOutline},
-    };
-    for (const auto& c : colours)
-        Swatch(c.first)->SetColor(c.second);
+    for (const SwatchRow& s : kSwatchRows)
+        Swatch(s.slot)->SetColor(doc->*s.colour);
 }
 
 // The checkboxes and colour controls depend only on the frame, and the detail controls also on
